When the program is set to follow its adapter, only a connection query checks that the bus number still belongs to that adapter. A transfer that has to open the node again uses whatever adapter sits there now, so register writes can reach the wrong bus. It also fails needlessly when the right adapter is back under another number.

Transfers should get the same care as the query, including the notice about the move. When the followed adapter cannot be used, LastError should name the adapter found in its place, or the reason its new node cannot be used. Links that do not follow keep their behaviour.

The weakness is in what happens between two connection queries. EnsureOpen opens nodePath_, checks that the node is an I2C adapter with plain I2C transfers, and sets fd_. It reads the adapter's identity on the way. With follow_ set and identity_ already known, however, it neither stores that identity nor compares it with identity_, so a different adapter behind the same path is accepted without a word.

The comparison exists only in GetConnectionState, which calls SameAdapter after EnsureOpen has succeeded and closes the node again if the adapter is a stranger. That was enough as long as a descriptor lived from one query to the next. It does not, because the comment on letting go of the descriptor after a failed transfer says that the next transfer or connection query opens the node again. If a transfer comes first, nobody compares anything.

Take a link that follows an adapter named "bridge A" on USB port 1-3, first met at /dev/i2c-7. It is unplugged, a transfer fails with ENODEV, and the node is closed with lost_ set. "bridge B" is then plugged in and gets number 7, while "bridge A" returns as number 9. Under the present lines the next EnsureOpen opens /dev/i2c-7, finds plain I2C there and returns true, so a register write goes out through "bridge B". Under the new lines the same call finds that "bridge B" is not the expected adapter, closes that descriptor, finds /dev/i2c-9 through FindAdapterNode and opens that node instead.

The second example is milder. "bridge A" comes back as /dev/i2c-9 and nothing takes number 7. Today EnsureOpen stops at "no adapter at /dev/i2c-7 (No such file or directory)" and keeps failing until someone asks for the connection state. With the change it moves to /dev/i2c-9 at once, and notice_ becomes "The adapter (...) is back as /dev/i2c-9 (it was /dev/i2c-7).", with the identity text in the parentheses.

The right place for the rule is therefore EnsureOpen, the common way to a descriptor, and not a second copy of the query's logic in front of each transfer. Reconnect currently calls EnsureOpen itself, so calling Reconnect from EnsureOpen would make the two recursive. I break that circle by moving the work of opening and judging one given path into a local function, OpenNode. It takes the path and, optionally, the adapter expected there. It touches no member of the transport, so EnsureOpen and Reconnect can both use it and decide for themselves what to store.

OpenNode keeps the checks in their present order: open, then Functionality, then identity, then the plain I2C bit, and last the new comparison. The existing messages keep their wording, and a foreign adapter that offers only SMBus transfers is still reported as such. Every path that fails after a successful open closes the descriptor first, which matters because an open descriptor keeps the kernel from removing an adapter.

EnsureOpen passes an expected adapter only if follow_ is set and identity_ is known. Without following, the pointer is null, no comparison happens, and identity_ is refreshed whenever sysfs knows the adapter, exactly as the present condition does. The first opening of a following link falls in the same branch, because there is no identity to hold it to yet. This keeps the header's promise that a script never changes buses by itself.

Another choice would be to refuse the foreign adapter in a transfer and leave the search to the next query. That would be safe, but the transfer would fail although the right adapter is in reach. A transfer already resumes by itself when the adapter returns under its old number, so resuming under a new one is the consistent behaviour. I do not repeat the transfer that failed with ENODEV, since it may have reached the device in part. Only a later call benefits.

The notice needs some care. GetConnectionState currently composes it by comparing nodePath_ with the path before the call. If a transfer has already moved the link, that comparison sees no difference, and a lost_ flag still set would replace the useful text with "is back on /dev/i2c-9.". Reconnect therefore writes the notice when the path changes and clears lost_ at the same moment. The query is left with one case, a lost adapter that is back at the path it had, and its wording does not change. The GUI reads the notice through TakeNotice, so a notice made by a transfer waits there until it is read.

The error text has a gap of its own today. When another adapter holds the node and ours is nowhere, the query has cleared lastError_, EnsureOpen has succeeded without setting it, and the restored text is empty. The state says not connected and LastError gives no reason. The new text names the node, the adapter found there and the adapter being followed. If sysfs knows nothing about the bus, it says that instead of printing an empty pair of parentheses.

A related case is an adapter that is found on a new bus whose node cannot be opened, perhaps because its permissions are not set yet. Today only the complaint about the old path survives. I append the new node and its own error, so the user sees "cannot open /dev/i2c-9 (Permission denied)" as well. If the search leads back to the path that has just failed, nothing is appended, because the text has already covered that node. A successful Reconnect clears lastError_, whereas the present query can report a connected state and still hold the message about the old path.

One consequence is stricter than before. If sysfs does not yet know the bus when a transfer reopens it, the identity is empty and will presumably not match, so the transfer is refused where it went through before. The connection query already applies the same comparison, so both now give the same answer. Refusing is the safer error, and the next call looks again.

I expect the write and read functions to treat a false return from EnsureOpen as a call that could not run, with the reason in LastError. That is worth confirming, but they need no new failure path. The header needs no change either, because EnsureOpen and Reconnect keep their signatures and the helpers are local. The comment about letting go of the descriptor does need a word about the node to which a followed adapter may have moved.

Tests with a fake node and a temporary sysfs tree should pin down four things. After ENODEV with a stranger at the old path and ours at a new one, the next write must reach the new path, and no message may go to the stranger. The notice must name both paths once and survive a connection query made before it is read. With ours nowhere, both the write and the query must fail with a text naming the stranger. With following off, the same arrangement must still use the original path and leave NodePath unchanged.

@@ -49,6 +49,22 @@
         if (adapterName.compare(0, std::strlen(kind.namePrefix), kind.namePrefix) == 0)
             return &kind;
     return nullptr;
+}
+
+// What the user is told when an adapter is back, on the node it had or on another.
+std::string BackNotice(const AdapterIdentity& identity, const std::string& before,
+                       const std::string& now) {
+    return "The adapter (" + identity.Text() + ") is back" +
+           (now != before ? " as " + now + " (it was " + before + ")" : " on " + now) + ".";
+}
+
+// Why a node that opened well is still not the one to use.
+std::string OtherAdapterText(const std::string& nodePath, const AdapterIdentity& there,
+                             const AdapterIdentity& expected) {
+    return nodePath + " now holds " +
+           (there.Known() ? "another adapter (" + there.Text() + ")"
+                          : std::string("an adapter unknown to sysfs")) +
+           ", not the one followed (" + expected.Text() + ")";
 }
 
 std::string DeviceText(uint8_t addr7) {
@@ -92,6 +108,54 @@
     void Close(int fd) override { ::close(fd); }
 };
 
+// A node opened for register transfers, or why it could not be.
+struct OpenedNode {
+    int fd = -1;
+    AdapterIdentity identity;  // the adapter behind the node, as far as sysfs knows it
+    std::string error;         // "" when fd is a descriptor
+};
+
+// Opens a node and makes sure that it can carry the register transfers. With an adapter
+// expected, the node has to hold that very adapter: bus numbers are given out anew when
+// adapters come and go.
+OpenedNode OpenNode(II2cDevNode& node, const std::string& sysfsRoot, const std::string& nodePath,
+                    const AdapterIdentity* expected) {
+    OpenedNode opened;
+    const int fd = node.Open(nodePath);
+    if (fd < 0) {
+        const int error = errno;
+        opened.error = (error == ENOENT ? "no adapter at " : "cannot open ") + nodePath + " (" +
+                       std::strerror(error) + ")";
+        return opened;
+    }
+    // A bridge that speaks SMBus only cannot carry the multi-byte register transfers:
+    // refuse it once here rather than fail on every transfer later.
+    unsigned long functions = 0;
+    if (node.Functionality(fd, functions) < 0) {
+        const int error = errno;
+        opened.error = nodePath + " is not an I2C adapter (" + std::strerror(error) + ")";
+        node.Close(fd);
+        return opened;
+    }
+    opened.identity = ReadAdapterIdentity(sysfsRoot, nodePath);
+    if ((functions & kI2cFunctionPlain) == 0) {
+        const std::string& name = opened.identity.name;
+        opened.error = "the adapter at " + nodePath +
+                       (name.empty() ? std::string() : " (" + name + ")") +
+                       " offers SMBus transfers only, not the plain I2C transfers the device's "
+                       "registers need";
+        node.Close(fd);
+        return opened;
+    }
+    if (expected && !opened.identity.SameAdapter(*expected)) {
+        opened.error = OtherAdapterText(nodePath, opened.identity, *expected);
+        node.Close(fd);
+        return opened;
+    }
+    opened.fd = fd;
+    return opened;
+}
+
 }  // namespace
 
 std::unique_ptr<II2cDevNode> MakeSystemI2cDevNode() { return std::make_unique<SystemI2cDevNode>(); }
@@ -107,34 +171,17 @@
 
 bool LinuxI2cTransport::EnsureOpen() {
     if (fd_ >= 0) return true;
-    const int fd = node_->Open(nodePath_);
-    if (fd < 0) {
-        const int error = errno;
-        lastError_ = (error == ENOENT ? "no adapter at " : "cannot open ") + nodePath_ + " (" +
-                     std::strerror(error) + ")";
-        return false;
-    }
-    // A bridge that speaks SMBus only cannot carry the multi-byte register transfers:
-    // refuse it once here rather than fail on every transfer later.
-    unsigned long functions = 0;
-    if (node_->Functionality(fd, functions) < 0) {
-        lastError_ = nodePath_ + " is not an I2C adapter (" + std::strerror(errno) + ")";
-        node_->Close(fd);
-        return false;
-    }
-    const AdapterIdentity identity = ReadAdapterIdentity(sysfsRoot_, nodePath_);
-    if ((functions & kI2cFunctionPlain) == 0) {
-        lastError_ = "the adapter at " + nodePath_ +
-                     (identity.name.empty() ? std::string() : " (" + identity.name + ")") +
-                     " offers SMBus transfers only, not the plain I2C transfers the device's "
-                     "registers need";
-        node_->Close(fd);
-        return false;
-    }
     // Following an adapter means keeping the identity it was first met with; otherwise the
     // node is what counts, and its adapter may be another one after a replug.
-    if (identity.Known() && (!follow_ || !identity_.Known())) identity_ = identity;
-    fd_ = fd;
+    const bool following = follow_ && identity_.Known();
+    const OpenedNode opened =
+        OpenNode(*node_, sysfsRoot_, nodePath_, following ? &identity_ : nullptr);
+    if (opened.fd < 0) {
+        lastError_ = opened.error;
+        return following && Reconnect();
+    }
+    if (!following && opened.identity.Known()) identity_ = opened.identity;
+    fd_ = opened.fd;
     return true;
 }
 
@@ -153,11 +200,21 @@
 bool LinuxI2cTransport::Reconnect() {
     const std::string found = FindAdapterNode(sysfsRoot_, identity_);
     if (found.empty()) return false;
-    const std::string previous = nodePath_;
-    nodePath_ = found;
-    if (!EnsureOpen()) {
-        nodePath_ = previous;
+    const OpenedNode opened = OpenNode(*node_, sysfsRoot_, found, &identity_);
+    if (opened.fd < 0) {
+        // lastError_ tells of the old node already; add what is wrong with the new one.
+        if (found != nodePath_)
+            lastError_ += "; the adapter is at " + found + " now: " + opened.error;
         return false;
+    }
+    fd_ = opened.fd;
+    lastError_.clear();
+    if (found != nodePath_) {
+        // Told here, with both nodes, whether a transfer or a connection query found it:
+        // the next query must not take the adapter for a lost one that is back.
+        notice_ = BackNotice(identity_, nodePath_, found);
+        nodePath_ = found;
+        lost_ = false;
     }
     return true;
 }
@@ -167,26 +224,9 @@
     // before an unplug would still look fine, so the node is opened afresh each time.
     CloseNode();
     lastError_.clear();
-    const std::string before = nodePath_;
-    bool open = EnsureOpen();
-    if (follow_ && identity_.Known()) {
-        // Another adapter may have taken the bus number ours had.
-        if (open && !ReadAdapterIdentity(sysfsRoot_, nodePath_).SameAdapter(identity_)) {
-            CloseNode();
-            open = false;
-        }
-        if (!open) {
-            const std::string why = lastError_;
-            open = Reconnect();
-            if (!open) lastError_ = why;
-        }
-    }
-    if (open && (lost_ || nodePath_ != before)) {
-        notice_ = "The adapter (" + identity_.Text() + ") is back" +
-                  (nodePath_ != before ? " as " + nodePath_ + " (it was " + before + ")"
-                                       : " on " + nodePath_) +
-                  ".";
-    }
+    const bool open = EnsureOpen();
+    // A move to another bus has its notice by now, and has cleared lost_.
+    if (open && lost_) notice_ = BackNotice(identity_, nodePath_, nodePath_);
     lost_ = !open;
     state = open ? kStateConnected : kStateNotConnected;
     return kOk;
@@ -229,7 +269,8 @@
     }
     // An open descriptor keeps the kernel from removing an adapter that is in trouble or
     // unplugged (ENODEV, EIO, ETIMEDOUT above all): let go of it at the first failure; the
-    // next transfer or connection query opens the node again.
+    // next transfer or connection query opens the node again, or the node that a followed
+    // adapter has moved to.
     CloseNode();
     if (error == ENODEV) lost_ = true;
 }
